The check that very faint sprites change no pixel is meant to run over every level of grey, but its background is a smooth ramp only 96 pixels wide. Most of the 256 levels never appear, and pure black and pure white are among the missing ones. Please make the background really hold every level exactly, and have a failure say which level changed. A kept added sprite should be seen to brighten each level below white. The black blended sprite also lacks a kept neighbour to compare against, unlike the other invisible cases, so please add one.

The test draws a background, reads it back, draws one faint sprite over it and compares the two pictures. The background is one quad whose left vertices are black and whose right vertices are white, so the grey is interpolated across the view. With `kSize` at 96 there are only 96 columns, and all the pixels of a column share one value, so at most 96 of the 256 possible levels can occur.

The ends of the scale are missing too. Colour is sampled at pixel centres, so column 0 gets 0.5 / 96 of full white, which is about 1.33 in steps of 1/255 and is stored as 1. Column 95 gets 95.5 / 96, about 253.67, which is stored as 254. Neighbouring columns lie about 2.66 steps apart. An error confined to black, to white or to one of the skipped levels would therefore pass unnoticed, although blending by alpha does depend on the value underneath.

The obvious remedy is a ramp 256 pixels wide, but I don't want to depend on it. Its first pixel centre would sit at about 0.498 of a step, just under the rounding boundary, and its last at about 254.502, just over it. A tiny interpolation error would then lose an end level. Flat cells avoid interpolation altogether: a board of 16 by 16 cells, each 6 pixels square, still measures 96 by 96 and holds each level once. Setting the colour with `glColor3ub` hands over the intended byte, and the cell corners are multiples of 1/8 in clip coordinates, so they are exact in `float` and fall on pixel boundaries.

The board should also prove itself. Before a sprite is drawn, I compare each colour byte read back with the level its position calls for, and stop if one differs. That needs a mapping from a byte index to a level. `readPixels` returns RGBA rows from the bottom up, so the pixel index is the byte index over 4, the row and column follow from `kSize`, and dividing those by the cell size gives the cell. Level 0 is at the lower left, the levels rise to the right and then up, and the last cell comes out as 15 * 16 + 15 = 255. The drawing uses the same order, so a mistake in either one shows up here and not as a puzzling sprite failure.

The comparison at present reduces both pictures to one number, which cannot say where a change happened. I make it keep the largest difference per level instead, still skipping the alpha byte for the reason its comment already gives. An invisible sprite then has to leave 0 at each of the 256 levels, and a failure message names the level. This is the same demand as before, split up by level, so nothing is loosened.

For kept sprites the existing demand is that some pixel changes, and I keep it. For the added ones I can ask for more, because addition gives the same step whatever lies beneath until it saturates. Take colour 1/255 with alpha 0.6: the product is 0.6 of a step, which rounds to 1, so 0 becomes 1, 100 becomes 101 and 254 becomes 255. White stays at 255 because there is no room above it, so this check stops one level short. The invisible neighbour, with alpha 0.49, adds 0.49 of a step and rounds to nothing everywhere.

The same demand would be wrong for sprites blended by alpha. White at alpha 1/255 moves level 0 to 1, but at level 200 the result is 200 + 55 / 255, about 200.2, which is stored as 200 again. For these the right expectation remains that at least one level changes, so only the cases with `added` set get the check per level.

The case table has a gap as well. Its comment says that each invisible case stands beside a kept one, yet black at alpha 0.3/255 has none. I add black at alpha 1/255. Over white it gives 255 * 254 / 255 = 254, a full step, while over level 100 it gives about 99.6, which rounds back to 100. `alphaBlendsToNothing` rounds that alpha to level 1, so it reports the sprite as kept. This case shows its effect in the bright half of the scale, whereas the kept white sprite shows it in the dark half.

The check per level also relies on the sprite reaching each cell, the corner ones included. `drawBillboardAt` is documented by its scales and not by the size of the quad before scaling. The present scale of 1 is probably enough, but a scale of 2 gives a margin and costs nothing: the colour, alpha and white texture are uniform, so the size of the quad cannot alter what a covered pixel receives. The quad stays at the same depth. If it ever fell short of the edges, the added cases would now report the uncovered levels by number.

The sprites already tested keep their colours, alphas and blend factors, and the predicates from `blend_levels.h` still decide what is expected of them. The only new include is `<array>`, for the table per level. The arithmetic behind the expectations holds whether the blending runs in 8-bit steps or in floating point with rounding at the end, so I expect the sharper checks to pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -16,14 +17,28 @@
 
 namespace {
 
-constexpr int kSize = 96;
+// The background is a board of kCells x kCells flat cells, one for each level of grey: 0 in the
+// lower left, rising to the right and then up.
+constexpr int kCells = 16;
+constexpr int kLevels = kCells * kCells;
+constexpr int kCellSize = 6;  // in pixels
+constexpr int kSize = kCells * kCellSize;
 
-// Over the colour channels (the frame buffer's alpha is no part of the picture: the scenes copy
-// their pictures into RGB textures).
-int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (i % 4 != 3) largest = std::max(largest, std::abs(a[i] - b[i]));
+// The level of the cell that byte i of a picture lies in.
+int levelAt(size_t i) {
+    const int pixel = int(i / 4);
+    return pixel / kSize / kCellSize * kCells + pixel % kSize / kCellSize;
+}
+
+// For each level's cell, over the colour channels (the frame buffer's alpha is no part of the
+// picture: the scenes copy their pictures into RGB textures).
+std::array<int, kLevels> largestDifferences(const std::vector<uint8_t>& a,
+                                            const std::vector<uint8_t>& b) {
+    std::array<int, kLevels> largest{};
+    for (size_t i = 0; i < a.size(); ++i) {
+        int& cell = largest[levelAt(i)];
+        if (i % 4 != 3) cell = std::max(cell, std::abs(a[i] - b[i]));
+    }
     return largest;
 }
 
@@ -50,6 +65,7 @@
     // Each invisible case beside a kept one a step or two away.
     const Case kCases[] = {
         {false, 1.0f, 0.49f / 255.0f}, {false, 1.0f, 1.0f / 255.0f}, {false, 0.0f, 0.3f / 255.0f},
+        {false, 0.0f, 1.0f / 255.0f},
         {true, 1.0f, 0.49f / 255.0f},  {true, 1.0f, 1.0f / 255.0f},  {true, 1.0f / 255.0f, 0.49f},
         {true, 1.0f / 255.0f, 0.6f},   {true, 2.0f / 255.0f, 0.24f}, {true, 2.0f / 255.0f, 0.3f},
         {true, 5.0f / 255.0f, 0.098f}, {true, 5.0f / 255.0f, 0.13f},
@@ -58,36 +74,41 @@
         SCOPED_TRACE(testing::Message() << c.added << " " << c.colour << " " << c.alpha);
         const bool invisible =
             c.added ? additionAddsNothing(c.colour, c.alpha) : alphaBlendsToNothing(c.alpha);
-        // A grey ramp over the whole view, drawn without the texture.
+        // The board of greys over the whole view, drawn without the texture.
         glLoadIdentity();
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
-        glBegin(GL_QUADS);
-        glColor3f(0.0f, 0.0f, 0.0f);
-        glVertex2f(-1.0f, -1.0f);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glVertex2f(1.0f, -1.0f);
-        glVertex2f(1.0f, 1.0f);
-        glColor3f(0.0f, 0.0f, 0.0f);
-        glVertex2f(-1.0f, 1.0f);
-        glEnd();
+        for (int level = 0; level < kLevels; ++level) {
+            const float x = 2.0f * float(level % kCells) / kCells - 1.0f;
+            const float y = 2.0f * float(level / kCells) / kCells - 1.0f;
+            glColor3ub(GLubyte(level), GLubyte(level), GLubyte(level));
+            glRectf(x, y, x + 2.0f / kCells, y + 2.0f / kCells);
+        }
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         const std::vector<uint8_t> before = gl.readPixels();
+        ASSERT_EQ(before.size(), size_t(4 * kSize * kSize));
+        for (size_t i = 0; i < before.size(); ++i)
+            if (i % 4 != 3) ASSERT_EQ(int(before[i]), levelAt(i)) << "at byte " << i;
         // The sprite over all of it.
         glEnable(GL_BLEND);
         glEnable(GL_TEXTURE_2D);
         glBlendFunc(GL_SRC_ALPHA, c.added ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         glColor4f(c.colour, c.colour, c.colour, c.alpha);
-        drawBillboardAt(0.0, 0.0, -1.5, 0.0, 1.0, 1.0);
-        const int largest = largestDifference(before, gl.readPixels());
+        drawBillboardAt(0.0, 0.0, -1.5, 0.0, 2.0, 2.0);
+        const std::array<int, kLevels> largest = largestDifferences(before, gl.readPixels());
         if (invisible) {
-            EXPECT_EQ(largest, 0);
+            for (int level = 0; level < kLevels; ++level)
+                EXPECT_EQ(largest[level], 0) << "over grey level " << level;
         } else {
-            EXPECT_GT(largest, 0);
+            EXPECT_GT(*std::max_element(largest.begin(), largest.end()), 0);
+            // An added sprite lifts each level but white, which has no room above it. One blended
+            // by alpha moves only the levels far enough from its own colour.
+            for (int level = 0; c.added && level < kLevels - 1; ++level)
+                EXPECT_GT(largest[level], 0) << "over grey level " << level;
         }
     }
     glDeleteTextures(1, &texture);
